A thread that has raised its own priority passes that priority on to any TLPThread it starts, because Linux threads inherit the scheduling of their creator. A worker that never asked for a boost then competes with the threads that need one. If the inherited boost is a nice value, the new thread's own RaiseCurrentThreadPriority reports None although it runs raised.

A TLPThread started from a raised thread should begin with the scheduling its creator had before raising itself, and its own request should then be reported correctly. Threads started from unraised threads must behave as today.

Start creates the thread with std::thread and enters Run directly. std::thread uses default attributes, and on Linux with glibc that means the new thread takes over the policy, the real-time priority and the nice value of the thread that calls Start. Nothing in Start corrects this. If the caller has gone through RaiseCurrentThreadPriority before, the new thread starts raised as well, whether or not its own Execute wants that.

This situation is plausible in this program. The header describes handlers that run on a pacing thread and stop the stream from there, and a handler that can stop a stream can probably start one too. The semaphore thread calls RaiseCurrentThreadPriority only when FHighestPriority is set, so a boost is meant to be a choice per thread. Inheritance quietly defeats that choice for whatever a raised thread starts.

The second effect is a wrong answer from RaiseCurrentThreadPriority. Take a process with an RLIMIT_NICE of 30 and no right to SCHED_RR, so that lowest is -10. A thread at nice 0 raises itself to -10 and gets Nice. It then starts a second thread, which begins at -10. When that second thread asks for a boost, the check lowest >= current compares -10 with -10 and returns None. According to the header, None means that the thread runs at the default priority, which is false here. With the inherited value dropped, the second thread begins at 0, moves to -10 and reports Nice.

The real-time case is simpler. A creator under SCHED_RR at the lowest real-time level, which is 1 on Linux, starts a plain worker, and today that worker also runs under SCHED_RR at 1, ahead of all ordinary threads. After the change it runs under SCHED_OTHER at priority 0, provided that the creator was an ordinary thread before its boost.

The new thread should return to what its creator had before the boost, not to a fixed SCHED_OTHER and nice 0. If the whole program is started at nice 5, then 5 is its ordinary level, and a fixed 0 would itself be an unrequested boost that the system may refuse. So RaiseCurrentThreadPriority has to note the earlier policy, parameter and nice value. A thread_local optional suits this, because the record concerns the calling thread, which need not be a TLPThread, since the function is static. A member of the object would also need a change in the header, and the optional does not.

Linux also offers SCHED_RESET_ON_FORK, which makes children of a raised thread start at ordinary scheduling. I decide against it for two reasons. It resets a negative nice value to 0 and not to the earlier value, and the flag becomes part of the policy that sched_getscheduler returns for the raised thread, which could surprise code that compares the result with SCHED_RR. Restoring explicitly in the new thread leaves the raised thread exactly as it is now.

Start copies the record on the calling thread, and the copy has to travel into the new thread, because a thread_local read there would find that thread's own empty record. A lambda that captures the copy, applies it and then calls Run does this without altering Run's signature. Applying it before Run also means that the worker waits for FStartMutex at its ordinary level already. The closure belongs to the std::thread state and not to the TLPThread, so a Run that ends in delete this does not pull it away. When the record is empty, the lambda only calls Run, so threads started from an unraised thread see no difference.

Repeated boosts need care. A second call on the same thread may succeed again with SCHED_RR, or it may move from a nice boost to SCHED_RR. The state before that second call is already raised, so only the first successful call may fill the record. A refused call must leave the record empty, because the thread has not been raised and there is nothing to undo.

Going back is normally permitted without privileges, since it lowers the real-time policy to an ordinary one or increases the nice value. If the system refuses anyway, the new thread keeps what it inherited, as it does today, and I ignore the result in keeping with the quiet behaviour of the boost itself. The nice value is now read once at the start of RaiseCurrentThreadPriority, together with the policy, and the comparison with lowest uses that reading. If the reading fails, the nice path gives None, just as a failing getpriority does now.

A test should raise a thread, start a TLPThread from it, and compare the policy and nice value inside Execute with those that the creator had before the boost. It can only prove something where the system grants a boost, so it should skip when RaiseCurrentThreadPriority returns None. A second case should let the inner thread ask for its own boost and expect the same result as the outer one, and a third should raise the creator twice before Start.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,42 @@
   return kind.substr(capitals - 1);
 }
 
+// What RaiseCurrentThreadPriority may change on a thread.
+struct TScheduling {
+  int Policy = SCHED_OTHER;
+  sched_param Param{};
+  int Nice = 0;
+};
+
+// What the thread had before it raised its priority; empty on a thread
+// that never did.
+thread_local std::optional<TScheduling> UnraisedScheduling;
+
+// The calling thread's scheduling; empty when the system does not tell.
+std::optional<TScheduling> CurrentScheduling() {
+  TScheduling result;
+  if (pthread_getschedparam(pthread_self(), &result.Policy, &result.Param) != 0) {
+    return std::nullopt;
+  }
+  errno = 0;
+  result.Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (errno != 0) return std::nullopt;
+  return result;
+}
+
+// Gives the calling thread this scheduling. Where the system refuses, the
+// thread keeps what it has.
+void ApplyScheduling(const TScheduling& scheduling) {
+  pthread_setschedparam(pthread_self(), scheduling.Policy, &scheduling.Param);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), scheduling.Nice);
+}
+
+// After a successful raise. A repeated one starts from a raised priority,
+// so the first record stays.
+void RememberUnraised(const std::optional<TScheduling>& before) {
+  if (!UnraisedScheduling) UnraisedScheduling = before;
+}
+
 }  // namespace
 
 TLPThread::TLPThread(std::string name) : FName(std::move(name)) {}
@@ -51,7 +88,12 @@
 void TLPThread::Start() {
   std::lock_guard gate(FStartMutex);
   if (FThread.joinable() || Finished()) return;
-  FThread = std::thread(&TLPThread::Run, this);
+  // A new thread inherits the scheduling of the calling one. A priority
+  // that the caller raised for itself is not meant for this thread.
+  FThread = std::thread([this, unraised = UnraisedScheduling] {
+    if (unraised) ApplyScheduling(*unraised);
+    Run();
+  });
   FThreadId.store(FThread.get_id(), std::memory_order_release);
 }
 
@@ -97,9 +139,11 @@
 }
 
 TLPThread::TPriorityBoost TLPThread::RaiseCurrentThreadPriority() {
+  const std::optional<TScheduling> before = CurrentScheduling();
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_RR);
   if (param.sched_priority >= 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
+    RememberUnraised(before);
     return TPriorityBoost::RealTime;
   }
   // Linux keeps a nice value per thread; RLIMIT_NICE says how low an
@@ -109,9 +153,10 @@
   const int lowest = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40
                          ? -20
                          : 20 - static_cast<int>(limit.rlim_cur);
-  const auto tid = static_cast<id_t>(gettid());
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, tid);
-  if (errno != 0 || lowest >= current) return TPriorityBoost::None;
-  return setpriority(PRIO_PROCESS, tid, lowest) == 0 ? TPriorityBoost::Nice : TPriorityBoost::None;
+  if (!before || lowest >= before->Nice) return TPriorityBoost::None;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), lowest) != 0) {
+    return TPriorityBoost::None;
+  }
+  RememberUnraised(before);
+  return TPriorityBoost::Nice;
 }
